soundgen can only write. The header comment promises that every build writes the same bytes, yet the tool offers no way to confirm that the WAV files already in a folder are the ones it would produce today. Running it replaces them.

Add `soundgen --check FOLDER`, which writes nothing and compares each sound file there with what a normal run would write. It should name every file that cannot be read or differs, say briefly how it differs, and return 1 if there is any, otherwise 0. The usage message should mention the option. Plain `soundgen FOLDER` must keep working as it does.

The header comment says that the sounds are computed from a fixed seed so that every build writes the same bytes. That is a promise about output, but nothing in the program can test it. `main` accepts exactly one argument, treats it as the folder and goes straight to writing. Someone who wants to know whether a folder of sounds is current has to generate a second set in a scratch folder and compare the two with another tool.

The cause lies in how the work is divided. `write_wav` builds the complete file image in the string `out` and then, in the same function, opens the path with "wb" and writes it. The expected bytes therefore exist only inside a function whose last act is to overwrite the file that I would like to compare them with. In addition, when a write fails, `main` calls `std::remove` on the path, so the present route is clearly no safe way to inspect anything.

So the first step is to separate the two halves. `wav_bytes` takes the samples and returns the image, and `write_file` takes a path and a string and does the fopen, fwrite and fclose with the same success condition as now. The normal run then calls one after the other. The bytes that reach the disk come from the same statements in the same order, and the failure message, the removal of the partial file and the return value 1 stay as they are.

The alternative would be to leave `write_wav` whole and let the check write to a temporary file, then read both files back. That needs a place to write, a name that collides with nothing and a cleanup step, all to recover a string that the program already had in memory. It would also break the simplest property a check should have, which is that it touches nothing. Comparing strings in memory avoids all of that.

Another option is to store a hash of each sound in the source and compare the file with it. I reject that because the hash would be a second description of the sound, which has to be updated by hand whenever a recipe is tuned. The recipe table is the description, and the check should follow from it without extra upkeep.

A bare "differs" would be correct but not very helpful, because there are two quite different reasons for a mismatch. Either somebody changed a recipe or replaced a file, or the computation came out slightly differently on another machine. The tones are probably computed with the standard math functions, whose last bits can vary between C libraries, and that could move a rounded sample by one step. So `describe_difference` reports how many samples differ and the largest gap between them. A gap of 1 points to rounding, and a gap in the thousands points to a different sound. The check still fails in both cases, since the promise is about identical bytes.

The order of the comparisons inside `describe_difference` matters. It looks at the sizes first, because a file of another length cannot be compared sample by sample without reading past its end. Then it compares the first 44 bytes, since a changed rate or format is not a matter of samples. Only after that does it walk the samples, and at that point both strings are known to have the same length and the same header. The number 44 agrees with the size field that is written after "RIFF": that field is 36 plus the data bytes, and it leaves out the first 8 bytes of the file. I give it a named constant, because both the header comparison and the sample offset depend on it.

Take `soundgen --check sounds` as an example. Today `argc` is 3, so the test `argc != 2` is true, the program prints "usage: soundgen FOLDER" and returns 2. With the new condition, `check` is true, the folder is "sounds" and both recipes are compared. If Clic.wav matches and Key.wav is absent, the output is "soundgen: cannot read sounds/Key.wav" and the result is 1. If both match, nothing is printed and the result is 0.

As a second example, suppose one sample in Clic.wav is 101 where the program computes 100. The sound is 8 ms long at 44,100 Hz, which probably rounds to 353 frames, and so to 750 bytes with the header. Today a plain run overwrites the file and returns 0, and nobody learns that it was different. The check instead prints "soundgen: sounds/Clic.wav differs: 1 of 353 samples differ, by at most 1", returns 1 and leaves the file alone. If the same file were cut to 700 bytes, the text after the colon would be "700 bytes instead of 750".

The check should not stop at the first problem. A write error ends the run at once, which makes sense because the folder is probably unusable. For a check, however, the complete list is what the reader wants, so each mismatch only clears `all_match` and the loop continues. A file that cannot be opened or read counts as a mismatch too, because a check that passes over a missing sound would give false comfort. `read_file` tests `ferror` after its loop, so that a read error is not mistaken for a short file.

The argument handling has to stay compatible. The option is recognised only when there are three entries in `argv` and the first argument is exactly "--check". A single argument is always a folder, as it is today, even if it happens to be spelled "--check". Any other count or any other first word gives the usage text, now with the optional part in brackets, and the return value 2. Taking the folder from `argv[argc - 1]` after this test serves both forms.

A test should pin down that a plain run followed by a check of the same folder returns 0 and prints nothing. It should then flip the low bit of one sample in Key.wav and expect the result 1, the message with one differing sample and a gap of at most 1, and a file that the check has not altered. Further cases are worth having for a shortened file, a changed header byte and both files missing, where both names must appear. It should also confirm that a call with no arguments still returns 2.

@@ -2,10 +2,14 @@
 // at 44,100 Hz: "Clic.wav", a click of a few milliseconds, and "Key.wav", a soft key tap.
 // The sounds are computed (decaying tones and a noise burst from a fixed seed), so that every
 // build writes the same bytes.
+//
+// soundgen --check FOLDER: writes nothing, but compares the files in FOLDER with those sounds.
+// It names each file that cannot be read or differs, and returns 1 if there is any.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 constexpr int32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderBytes = 44;  // what wav_bytes puts before the samples
 
 // A partial of a sound: a sine that starts at full level and decays exponentially.
 struct Partial {
@@ -68,7 +73,8 @@
     put16(out, v >> 16);
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples)
+// The whole WAV file, header and samples, as it stands on disk.
+std::string wav_bytes(const std::vector<int16_t>& samples)
 {
     const uint32_t data_bytes = uint32_t(samples.size() * 2);
     std::string out = "RIFF";
@@ -84,33 +90,90 @@
     out += "data";
     put32(&out, data_bytes);
     for (int16_t s : samples) put16(&out, uint16_t(s));
+    return out;
+}
+
+bool write_file(const std::string& path, const std::string& bytes)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+bool read_file(const std::string& path, std::string* bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && complete;
+}
+
+int32_t sample_at(const std::string& wav, std::size_t frame)
+{
+    const std::size_t at = kHeaderBytes + 2 * frame;
+    return int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
+}
+
+// Says how a file that is not as expected differs. The largest gap between two samples tells
+// a rounding difference (1) from another sound.
+std::string describe_difference(const std::string& found, const std::string& expected)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "another header";
+    const std::size_t frames = (expected.size() - kHeaderBytes) / 2;
+    std::size_t changed = 0;
+    int32_t largest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int32_t gap = std::abs(sample_at(found, i) - sample_at(expected, i));
+        if (gap != 0) ++changed;
+        if (gap > largest) largest = gap;
+    }
+    return std::to_string(changed) + " of " + std::to_string(frames)
+        + " samples differ, by at most " + std::to_string(largest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: soundgen [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const SoundRecipe recipes[] = {
         // A short bright tick: two high partials and a noise burst, gone within 8 ms.
         {"Clic.wav", 8, {{3150, 0.30, 0.9}, {1900, 0.20, 1.4}}, 0.35, 0.4},
         // A soft tap: a low thump with a little wood in it, 45 ms long.
         {"Key.wav", 45, {{170, 0.28, 9}, {420, 0.14, 5}, {1250, 0.06, 2}}, 0.12, 1.5},
     };
+    bool all_match = true;
     for (const SoundRecipe& r : recipes) {
-        const std::string path = std::string(argv[1]) + "/" + r.file;
-        if (!write_wav(path, render(r))) {
+        const std::string path = folder + "/" + r.file;
+        const std::string bytes = wav_bytes(render(r));
+        if (check) {
+            std::string found;
+            if (!read_file(path, &found)) {
+                std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+                all_match = false;
+            } else if (found != bytes) {
+                std::fprintf(stderr, "soundgen: %s differs: %s\n", path.c_str(),
+                             describe_difference(found, bytes).c_str());
+                all_match = false;
+            }
+            continue;
+        }
+        if (!write_file(path, bytes)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             std::remove(path.c_str());
             return 1;
         }
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
